While stepping through the motion, a user sees where both vehicles stand but has no key that gives the tracking errors at that point as numbers. Let the key 'p' print, for the shown mechanism, the time reached and the displacement, heading and steering-angle errors of the continuous and the sampled-data run. The picture and the animation position must stay as they are.

The 's' key calls stepAnimation, which moves both indices forward by kRecordsPerStep records, and '0' takes the animation back to the start. Both keys change the picture, but neither gives a number. The runs already store a TrackError for each record, in contErr and sampErr, so the values a user wants to compare at a given instant exist and only lack a way out. The keyboard interface promises that a key outside its known set changes nothing on screen, so 'p' has no visible effect today.

I print to the console rather than draw the numbers in the window. Drawing them would belong to the scene code and would alter each frame, while a console report can stay within the key handling. It also keeps the promise about the screen, because 'p' returns straight after the report, without redrawing or writing any view or animation state. The console is also the place where this program uses degrees, so I convert eth and ephi with kRadToDeg and leave ed in metres.

The two runs have separate indices and separate bounds, so each gets its own line with its own time, computed as the record index times dt. I pass each index through clampToStored, which is declared as safe for reading from a store and allows record 0 when the bound is -1. An agvType outside the three mechanisms prints nothing. I use %g formats because Ts may be extremely large, and a fixed-point time would then fill the line with digits. A heading error stored as NaN by a diverging run is printed as not a number, which is an honest answer.

As an example, take dt = 0.02 and two presses of 's' from the start, with more than five records stored for both runs. Both indices are then 4. Suppose record 4 of the continuous run holds ed = 0.25, eth = 0.1 and ephi = 0. Today 'p' prints none of this. With the new key, the first line reads "continuous: t = 0.08 s, ed = 0.25 m, eth = 5.72958 deg, ephi = 0 deg", and the second line gives the same quantities from sampErr. Pressing 'p' again repeats the same two lines, since the indices have not moved.

A test should fill one record in each store, set the indices and dt, capture standard output and compare both lines. It should also check that animIndexPC, animIndexPI and animSampleK are unchanged and that no frame is drawn. The file needs cstdio for the output, and I flush stdout so that the report appears at once even when output is buffered. The window title holds the one-line key help and does not mention 'p'; that text lives in the window interface, so announcing the key there is a separate step.

@@ -1,6 +1,7 @@
 #include "graphics/keys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/dialog.h"
 #include "graphics/scene.h"
@@ -31,6 +32,25 @@
     consoleDialog();
     discardPendingKeys();
     requestRedraw();
+}
+
+// One console line: the time [s] of record index of a run and its tracking
+// errors, angles in degrees. %g keeps the line short for any Ts.
+void printErrors(const char* run, int index, const TrackError& err) {
+    std::printf("%s: t = %g s, ed = %g m, eth = %g deg, ephi = %g deg\n", run, index * dt, err.ed,
+                err.eth * kRadToDeg, err.ephi * kRadToDeg);
+}
+
+// The report of 'p': the errors of both runs of the shown mechanism at the
+// records its vehicles stand on. Only reads the state and the stores.
+void reportErrors() {
+    const int m = agvType - 1;
+    if (m < 0 || m >= kMechanismCount) return;
+    const int recordPC = clampToStored(animIndexPC, nPointsPC[m]);
+    const int recordPI = clampToStored(animIndexPI, nPointsPI[m]);
+    printErrors("continuous", recordPC, contErr[m][recordPC]);
+    printErrors("sampled-data", recordPI, sampErr[m][recordPI]);
+    std::fflush(stdout);
 }
 
 // The state change of 's': both indices forward by kRecordsPerStep records,
@@ -71,6 +91,10 @@
         case 's':
             stepAnimation();
             break;
+        case 'p':
+            // Console output only: the picture stays as it is.
+            reportErrors();
+            return;
         case '0':
             resetAnimation();
             break;
